The calibration tests convert one raw point per call, but callers convert whole frames through druvex_sdk_calibrate_points, and that is the path worth making faster. A speed-up that mixes up points within a batch would go unnoticed today. We want coverage showing that a batch gives the same results as calibrating its points one at a time, in the same order, and stays within the output room given.

The present calibration checks pass a point count of 1 to druvex_sdk_calibrate_points in each call. They pin the distance for raw distance 5000, the unknown handle and the refusal when there is room for 0 output points. With one input there is no second slot to get wrong, so indexing, ordering and per-point state inside the loop are untested. These are the things that tend to break when someone reorders, vectorises or hoists work out of that loop. The speed of the loop belongs to the SDK and not to these tests, so the useful step here is a check that lets the loop be optimised safely.

I compare a batch with the same points calibrated one at a time, instead of writing out expected numbers for every field. The image coordinates and the intensity depend on calibration constants that I would otherwise have to copy into the test, and a copied formula could repeat a mistake. The single call is a good reference because its distance is already pinned for raw distance 5000. I compare the float fields with EXPECT_FLOAT_EQ, so a faster loop may round slightly differently in the last bits but may not return a different value. The timestamp, the return type and the flags must match exactly.

The batch has nine points, an odd count, so a loop that works in groups of two, four or eight also has a remainder to handle. Each point has its own timestamp, image coordinates, distance and intensity, so two swapped slots cannot look alike. I also check each timestamp directly against the raw point, because the public header defines it as the raw point's time. One extra output slot lies beyond the room passed to the call, and its distance is preset to -1, which shows whether the call writes that field past the end.

As an example, point 0 has raw distance 5000 and comes out at about 4.9797 metres. Point 1 has raw distance 5250, which by the same formula should probably give about 5.2296 metres. Suppose a rewritten loop calibrated point 0 and copied its result into each slot. The present checks would still pass, since they only look at a single input. The new ones fail at point 1, where the timestamp is 1000 instead of 1001 and the distance is about 4.9797 instead of the value from the single call.

I keep to one output point per raw point. The existing check shows that room for 2 outputs is accepted for 1 input, but how a larger batch divides such room still has to be checked, so I do not pin it here. The channel and power level stay at 0 for the same reason: I do not want to assume which lasers this calibration describes. The existing checks remain as they are.

@@ -19,6 +19,17 @@
     const int32_t code = druvex_sdk_get_error(&message);
     if (text != nullptr) *text = message;
     return code;
+}
+
+// Floats may differ by rounding only; the other fields must match exactly.
+void expect_same_point(const DruvexSensorImagePoint& want, const DruvexSensorImagePoint& got) {
+    EXPECT_EQ(want.timestamp, got.timestamp);
+    EXPECT_FLOAT_EQ(want.image_x, got.image_x);
+    EXPECT_FLOAT_EQ(want.distance, got.distance);
+    EXPECT_FLOAT_EQ(want.image_z, got.image_z);
+    EXPECT_FLOAT_EQ(want.intensity, got.intensity);
+    EXPECT_EQ(want.return_type, got.return_type);
+    EXPECT_EQ(want.flags, got.flags);
 }
 
 // With no information packet yet, index 0 is not found, and this failure is also stored as the
@@ -130,4 +141,31 @@
     take_error();
 }
 
+// A batch gives each point what a call of its own gives it, in the same order. The odd count
+// leaves a remainder for a loop that works in groups, and the extra slot must stay untouched.
+TEST(SensorApi, CalibratingABatchMatchesOnePointAtATime) {
+    SdkSession session;
+    session.send(handle, bare_info("V6.1"));
+    constexpr int count = 9;
+    DruvexSensorRawPointWithTime raw[count]{};
+    for (int i = 0; i < count; ++i) {
+        raw[i].timestamp = 1000 + i;
+        raw[i].image_x = static_cast<uint16_t>(100 + 10 * i);
+        raw[i].image_z = static_cast<uint16_t>(300 - 10 * i);
+        raw[i].distance[0] = static_cast<uint32_t>(5000 + 250 * i);
+        raw[i].intensity[0] = static_cast<uint8_t>(40 + 10 * i);
+    }
+    DruvexSensorImagePoint batch[count + 1]{};
+    batch[count].distance = -1.0f;
+    ASSERT_EQ(0, druvex_sdk_calibrate_points(handle, count, raw, count, batch));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(raw[i].timestamp, batch[i].timestamp);
+        DruvexSensorImagePoint alone{};
+        ASSERT_EQ(0, druvex_sdk_calibrate_points(handle, 1, &raw[i], 1, &alone));
+        expect_same_point(alone, batch[i]);
+    }
+    EXPECT_EQ(-1.0f, batch[count].distance);
+}
+
 }  // namespace
